The baking tests check only that a negative rate never finishes. They say nothing about a rate of 0 or one so slow that the bake would take over a day, and the first-bake rule accepts any rate above 0. Cover those rates, and make the rule fail if a recipe's first bake cannot finish or the shipped data did not load.

`bakeFrames` gives no value in two situations: when the rate is not above 0, and when the bake would take more than a day. The formula test tries only -0.01 for this, so neither the boundary at 0 nor the time limit is pinned down. An implementation that tested for a rate below 0, or one without the limit, would still pass.

The first-bake rule has a related gap. It compares `bakingRate(r.timeClass, 1, 0)` with 0, although its comment is concerned with recipes that never finish baking. A recipe at 0.00001 points per frame satisfies that comparison, yet it needs about 10 million frames, and a day at 60 frames per second has 5184000. With the new check, `bakeFrames` has no value for that rate and the rule fails, naming the recipe and the rate. A class 5 recipe starts at 0.05, needs about 2000 frames and passes both before and after. The rule also loops over the shipped recipes without asking whether they loaded. If loading failed, the catalogue would be empty, the loop would check nothing and the test would pass, so an assertion on `loaded` has to come first.

I keep the comparison with 0, because its failure separates a wrong sign from a rate that is merely too slow. Asking `bakeFrames` for the second condition is better than writing a minimum rate into the rule, since the limit then stays defined in one place. A tighter limit in minutes would be a new design decision about the data, and nothing here calls for one.

In the formula test I add 0 and 0.00001 as rates without a result. I also add 0.01, which `bakingRate` returns in place of 0. It needs roughly 10000 frames, so it must have a result. I check only that the value exists, because summing 0.01 in floating point can shift the exact frame. The slow rate needs almost twice the frames in a day, so rounding cannot change that outcome either.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(*bakeFrames(0.17f) / 60.0, 9.8, 0.05) << "seconds for a class 3 bread, 10th bake, effects 20";
     EXPECT_EQ(bakeFrames(0.25f), 400);
     EXPECT_FALSE(bakeFrames(-0.01f).has_value()) << "a negative rate never finishes";
+    EXPECT_FALSE(bakeFrames(0.0f).has_value()) << "a rate of 0 never finishes";
+    // A day has 24 * 3600 * 60 = 5184000 frames. A rate of 0.00001 needs about 10 million, well past
+    // that limit, while 0.01, which bakingRate gives in place of 0, needs only about 10000.
+    EXPECT_FALSE(bakeFrames(0.00001f).has_value()) << "a bake longer than a day counts as never finishing";
+    EXPECT_TRUE(bakeFrames(0.01f).has_value()) << "the rate given in place of 0 does finish";
 }
 
 // Levels 4 and 5 are neighbours on either side of a band's edge, where the need doubles from 40 to
@@ -66,10 +71,17 @@
 }
 
 TEST(BalanceRules, EveryRateStaysPositiveOnTheFirstBake) {
+    // Without the lists the loop below would check nothing and pass.
+    ASSERT_TRUE(datatest::shipped().loaded);
     // Bake 1 with no effects leaves the rate without help from practice or furnishings. A recipe
     // whose rate is negative there would never finish baking.
-    for (const Recipe& r : datatest::shipped().catalogue.recipes)
-        EXPECT_GT(bakingRate(r.timeClass, 1, 0), 0.0f) << "recipe " << r.number << " on its first bake";
+    for (const Recipe& r : datatest::shipped().catalogue.recipes) {
+        const float rate = bakingRate(r.timeClass, 1, 0);
+        EXPECT_GT(rate, 0.0f) << "recipe " << r.number << " on its first bake";
+        // A rate barely above 0 passes the check above but still gives no usable bake.
+        EXPECT_TRUE(bakeFrames(rate).has_value())
+            << "recipe " << r.number << " does not finish its first bake within a day at rate " << rate;
+    }
 }
 
 // The opening of the game: level 5 within a quarter of an hour of play, level 10 within two hours.
